The rules for which codes of the PC character set have their own glyphs are written out separately in `pcToUnicode` and `pcToAscii`, and `pcToAlternate` repeats the limits of the ASCII range in hexadecimal. The comment on the ASCII stand-ins also gives `code - 96` as the index for codes 128-255, which is not how `pcToAscii` reads them. Please state the rules once for these lookups, have the build reject a glyph or stand-in table whose size does not fit its range, and correct the comment. Every code must keep its present result.

`pcToUnicode` and `pcToAscii` make the same decision in the same order. A code below 32 indexes a low table, 127 gives a fixed character, any other code below 128 is returned as it is, and the rest index a high table with `code - 128`. Only the tables and the character for 127 differ. `pcToAlternate` then tests the middle range again, as `code < 0x80 && code >= 0x20`, so the same two limits appear in decimal in two functions and in hexadecimal in the third.

The repetition matters because the order of the tests is significant. The test for 127 has to come before the one for the ASCII range, since otherwise the function returns 127 itself, a control character. `pcToUnicode` explains this in a comment, but `pcToAscii` depends on the same order and says nothing about it. Someone who tidies the second function has no warning there.

The comment above `kLowAscii` shows how such duplicated knowledge drifts. It says that the index is `code - 96` for 128-255, which would suit a single string in which the high codes follow the 32 low ones. The stand-ins are in two strings, though, and `pcToAscii` reads `kHighAscii[code - 128]`. For code 128 the comment gives index 32, while the function uses index 0. The code is right and the comment is wrong, so I correct the comment and name both tables in it.

I put the decision into one function template, `lookUp`, which takes the code, the low table, the character for 127 and the high table. It has to be a template because one caller passes arrays of `char32_t` and the other passes `std::string_view` objects. The result type follows from the character for 127, so `U'\u2302'` makes it return `char32_t` and `'^'` makes it return `char`. The explanation of the order moves into `lookUp`, where it now holds for both callers. The limits get the names `kFirstAscii`, `kHouse` and `kFirstHigh`, and `pcToAlternate` uses the first and the last of them.

I considered deriving one function from the other, for example by translating the Unicode character to ASCII, but that needs another mapping and a search where an index is enough. I also leave `pcToAlternate` outside `lookUp`. It returns 0 for the whole middle range, including 127, and it searches ranges of Unicode characters instead of indexing by code, so forcing it into the same shape would make it harder to read. It only needs to share the limits.

A few inputs show that the results stay the same. For 0xB3, which is 179, the present functions skip the first three tests and read index 51 of their high tables, and `lookUp` computes 179 - 128 and reads the same index. For 127, `pcToUnicode` gives U+2302 and `pcToAscii` gives `'^'` both before and after. For 65 both return 65 in their own character type. In `pcToAlternate`, 127 still returns 0 at once, and code 24 still goes on to the search and gives `'-'`.

The tables are read with `operator[]`, which does not check its index, so a string that is one character short would lead to a read past its end. With the limits named, I can compare the size of each of the four tables with its range in a `static_assert`: 32 entries for a low table and 128 for a high one. A wrong length then stops the build. This costs nothing at run time, and the checks use only `constexpr` values.

No signature changes, so the terminal and headless backends need no attention. Tests should pin the codes on both sides of each limit: 31 and 32, 126, 127 and 128, and also 255. For these, a comparison of `pcToUnicode` and `pcToAscii` with literal values would catch a reordered test or a limit that is off by one. The existing expectation that `pcToAlternate('A')` is 0 still holds, because 65 lies between `kFirstAscii` and `kFirstHigh`.

@@ -5,6 +5,12 @@
 
 namespace rvx {
 namespace {
+
+// Where the character set departs from ASCII: the codes below kFirstAscii and those from kFirstHigh
+// on have tables of their own, and kHouse, the last code before kFirstHigh, is a glyph as well.
+constexpr std::uint8_t kFirstAscii = 32;
+constexpr std::uint8_t kHouse = 127;
+constexpr std::uint8_t kFirstHigh = 128;
 
 // Codes 0-31 are the PC's glyphs (code 0 shows as a blank), 127 the house.
 constexpr std::array<char32_t, 32> kLowGlyphs = {
@@ -41,7 +47,8 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U' '};
 
-// ASCII stand-ins, index = code for 0-31 and code - 96 for 128-255.
+// ASCII stand-ins, indexed like the glyphs: kLowAscii by code for 0-31, kHighAscii by code - 128
+// for 128-255.
 constexpr std::string_view kLowAscii = " oo*****oooo****><|!PS_|^v><L-^v";
 constexpr std::string_view kHighAscii =
     "CueaaaaceeeiiiAA"
@@ -83,28 +90,36 @@
     {U'\u2193', U'\u2193', '.'},
 };
 
+// The lookup below does not check its index, so each table must hold exactly the codes of its range.
+static_assert(kLowGlyphs.size() == kFirstAscii && kLowAscii.size() == kFirstAscii);
+static_assert(kHighGlyphs.size() == 256 - kFirstHigh && kHighAscii.size() == 256 - kFirstHigh);
+
+// Finds what stands for a code: its entry in `low` or `high`, `house` for kHouse, and otherwise the
+// ASCII character itself.
+template <typename Low, typename Char, typename High>
+constexpr Char lookUp(std::uint8_t code, const Low& low, Char house, const High& high) {
+  if (code < kFirstAscii) return low[code];
+  // Tested before the ASCII range below, which would return 127 itself, a control character and
+  // not a glyph.
+  if (code == kHouse) return house;
+  if (code < kFirstHigh) return static_cast<Char>(code);
+  return high[code - kFirstHigh];
+}
+
 }  // namespace
 
 char32_t pcToUnicode(std::uint8_t code) {
-  if (code < 32) return kLowGlyphs[code];
-  // Tested before the ASCII range below, which would return 127 itself, a control character and
-  // not a glyph.
-  if (code == 127) return U'\u2302';
-  if (code < 128) return code;
-  return kHighGlyphs[code - 128];
+  return lookUp(code, kLowGlyphs, U'\u2302', kHighGlyphs);
 }
 
 char pcToAscii(std::uint8_t code) {
-  if (code < 32) return kLowAscii[code];
-  if (code == 127) return '^';
-  if (code < 128) return static_cast<char>(code);
-  return kHighAscii[code - 128];
+  return lookUp(code, kLowAscii, '^', kHighAscii);
 }
 
 char pcToAlternate(std::uint8_t code) {
-  // This also covers 127. Codes below 32 go on to the search, since some have a match: code 24 is
-  // U+2191 and gives '-'.
-  if (code < 0x80 && code >= 0x20) return 0;  // ASCII draws as itself
+  // This also covers kHouse. Codes below kFirstAscii go on to the search, since some have a match:
+  // code 24 is U+2191 and gives '-'.
+  if (code >= kFirstAscii && code < kFirstHigh) return 0;  // ASCII draws as itself
   const char32_t ch = pcToUnicode(code);
   for (const Alternate& a : kAlternates) {
     if (ch >= a.from && ch <= a.to) return a.ch;
